When the drive map file is present but cannot be read at that moment, it is treated as an empty file. Its drive letters vanish from the map and stay gone after the file becomes readable, unless its size, modification time or inode changes or the map is reloaded explicitly. A lookup that reads the file while it is being rewritten can also use a half-written text.

Lookups should keep the last good map in both situations and try again at the next lookup. An explicit reload should still pick up the mounts, even if the file is unreadable.

The weak point is that `readWholeFile` cannot report failure. It returns a `std::string`, and a file that cannot be opened gives the same empty string as a file with nothing in it. For the mounts file that hardly matters, but for the drive map file it does, because the empty string goes straight into `DriveMap::build` and produces a map without any of the file's letters.

The second half of the problem is the order of work in `reloadIfDriveFileChanged`. It stores the new stamp in `driveFileStamp_` before it reads the file. If the read then fails, the stamp already claims that this state of the file has been handled, so the next lookup finds the stamps equal and returns early. Restoring read permission changes neither size, modification time nor inode, which are the values that the stamp holds besides `exists`. The poorer map therefore stays in force until the file is touched or someone calls `reloadDriveMap`.

Suppose the file holds a `[Drives]` section with `E = /srv/menu`, and it is then replaced by a new file with the same text that the process may not read. Today the next lookup sees a new inode, stores that stamp, reads an empty string and builds a map in which `folderOf('E')` is empty. After the permission is corrected, `folderOf('E')` is still empty. With the new code, the lookup during the unreadable period still gives `/srv/menu`, because neither `map_` nor `driveFileStamp_` is touched. Once the file is readable, the stamps still differ, so the next lookup reads it and builds the map from it.

The rule I want is that `driveFileStamp_` describes the file state from which `map_` was built. Both are assigned together after a successful read, or neither is assigned. That rule also covers deletion: if the unreadable file is removed afterwards, the default stamp differs from the stored one of the old good file, and the map is rebuilt without the file's letters. If there was no good file before, the stored stamp is already the default one, and the map in force already lacks those letters.

To tell failure from emptiness, `readWholeFile` returns a `bool` and puts the bytes into a string that the caller passes. It returns false when the stream does not open, and also when the stream ends up with `badbit` set. A normal end of file sets `eofbit` and `failbit`, so an empty file still counts as read and legitimately clears its letters. I considered returning `std::optional`, but the mounts caller would then lose a partial text that it can use today, and I have no reason to change what happens there.

The torn read needs a second stamp, taken after the read. If it equals the first one, the text belongs to one state of the file, within the precision of the stamp. If it differs, the text may mix two states, and the newer stamp becomes the starting point for another attempt. Today such a text is used for one lookup and corrected at the next, because the stored stamp is the older one. I limit the attempts to three, so that a file under constant writing cannot hold up a lookup. After the third attempt the map in force stays, and the next lookup starts again.

A read that fails while the stamp stays the same is not repeated within the same lookup, since an immediate second try would most likely fail for the same reason. The cost is that every lookup during the unreadable period makes one more open attempt and one more `stat`. I accept that, because the state is rare and the normal path remains a single `stat` with an early return.

`reloadDriveMap` could repeat the same logic, but two copies of it would drift apart. Instead it builds the map from the fresh removable list and an empty text, resets the stamp to the default, and calls `reloadIfDriveFileChanged`. A missing file matches the default stamp, so that map stands. An existing file differs from it and is read by the shared code. The price is one extra `DriveMap::build` per explicit reload, which should be negligible.

An explicit reload with an unreadable file still yields the removable drives without the file's letters, as it does today. Keeping the old map there would hide a newly mounted stick, and the class has no member that holds the last good text to combine with the new mounts. The difference is that the next lookup tries the file again, so the letters return without a second reload. The constructor gets the same behaviour, since it calls `reloadDriveMap`.

For callers, the signatures and the returned reference stay as they are. `host_system_info.cpp` takes a `const DriveMap&` from `driveMap()`, and that still compiles and still refers to the member `map_`. A file that is missing or not a regular file also keeps its present meaning, because `stampOfDriveFile` gives the default stamp for it and the text passed to `build` is then empty.

A test should load a good file, replace it with one of mode 000, and check that the letter keeps its folder. It should then restore the permission without touching the content and check that the new content takes effect at the next lookup. Such a test has to be skipped for root, who can read the file anyway. Two more cases are worth pinning down: an emptied but readable file must drop its letters, and an object constructed over an unreadable file must pick up the letters once the file is readable. The change during a read is hard to provoke reliably, so I would leave that to review.

@@ -3,13 +3,16 @@
  * through that map. The map is built from the removable mount points and the drive map file. The
  * constructor builds it once. Every lookup then goes through driveMap(), which stats the drive map
  * file and rebuilds the map from the cached removable list when the file's stamp has changed. Only
- * reloadDriveMap() reads the mounts again.
+ * reloadDriveMap() reads the mounts again. A drive map file that is there but cannot be read, or
+ * that keeps changing while it is read, leaves the map in force as it is, and the next lookup tries
+ * again. Right after reloadDriveMap() the map in force is the one of the mounts alone.
  */
 #include "platform/host/host_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -20,13 +23,23 @@
 
 namespace {
 
-// Reads the file as raw bytes. A missing or unreadable file gives an empty string.
-std::string readWholeFile(const fs::path& file)
+// How many times one lookup reads the drive map file at most when the file changes under the read.
+constexpr int kDriveFileReadAttempts = 3;
+
+// Appends the file's raw bytes to text. Returns false when the file cannot be opened or a read
+// fails; text may then hold a part of the file. An empty file is read successfully.
+bool readWholeFile(const fs::path& file, std::string& text)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in.is_open())
+        return false;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit stands for a failed read.
+    return !in.bad();
 }
 
 }  // namespace
@@ -45,6 +58,7 @@
     // they compare equal to each other.
     if (::stat(driveFile_.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return stamp;
+    // stat needs no read permission on the file, so exists does not promise a readable file.
     stamp.exists = true;
     stamp.inode = static_cast<unsigned long long>(info.st_ino);
     stamp.size = static_cast<unsigned long long>(info.st_size);
@@ -55,20 +69,39 @@
 
 void HostFileSystem::reloadDriveMap()
 {
-    removable_ = removableMountPoints(readWholeFile(mountsFile_), sysClassBlock_);
-    driveFileStamp_ = stampOfDriveFile();
-    map_ = DriveMap::build(removable_, driveFileStamp_.exists ? readWholeFile(driveFile_) : std::string());
+    // The result is ignored: whatever could be read of the mounts counts.
+    std::string mounts;
+    readWholeFile(mountsFile_, mounts);
+    removable_ = removableMountPoints(mounts, sysClassBlock_);
+    // Start from the map of a missing drive map file. An existing file differs from the default
+    // stamp, so it is read in the same way as after a change.
+    map_ = DriveMap::build(removable_, std::string());
+    driveFileStamp_ = FileStamp();
+    reloadIfDriveFileChanged();
 }
 
 void HostFileSystem::reloadIfDriveFileChanged() const
 {
     FileStamp stamp = stampOfDriveFile();
     // Every field is compared, so a change of size, modification time or inode triggers a rebuild.
-    // removable_ is not refreshed here.
-    if (stamp == driveFileStamp_)
-        return;
-    driveFileStamp_ = stamp;
-    map_ = DriveMap::build(removable_, stamp.exists ? readWholeFile(driveFile_) : std::string());
+    // removable_ is not refreshed here. map_ and driveFileStamp_ are set together or not at all, so
+    // after a failed read the stamps still differ and the next lookup tries again.
+    for (int attempt = 0; attempt < kDriveFileReadAttempts; ++attempt) {
+        if (stamp == driveFileStamp_)
+            return;
+        std::string text;
+        const bool complete = !stamp.exists || readWholeFile(driveFile_, text);
+        const FileStamp after = stampOfDriveFile();
+        if (after == stamp) {
+            if (complete) {
+                map_ = DriveMap::build(removable_, text);
+                driveFileStamp_ = stamp;
+            }
+            return;
+        }
+        // The file changed under the read, so text may mix two states of it.
+        stamp = after;
+    }
 }
 
 const DriveMap& HostFileSystem::driveMap() const
